The nesting check judges the same XML property list differently depending on how an empty container is written. `<array/>` adds no level, but `<array></array>` does, so a document right at the limit is refused only because its writer used a tag pair. The binary check already treats empty containers as leaves. An empty dict or array written as a matching tag pair, with nothing or only whitespace between the tags, should add no level either. Containers that hold anything should count as they do today, and no document accepted now should become refused.

The XML scan walks from one `<` to the next and looks at the name that follows. If it is `dict>` or `array>`, an opening tag raises `depth` by one and a closing tag lowers it by one, and the scan returns false as soon as `depth` exceeds `maxDepth`. A self-closing `<dict/>` matches neither name, so it leaves the depth alone. The pair `<dict></dict>` means the same thing in XML, but it raises `depth` for a moment, and that moment is enough to fail the check.

The binary walk shows which of the two readings is intended. It compares the depth with `maxDepth` only when a child has references of its own, and its comment says that leaves never count toward depth. An empty array or dictionary has no references, so it is a leaf there. The tag pair is therefore the odd one out among three ways of writing the same value. `BundleInfo.cpp` gives up on a property list when this check returns false, so a harmless difference in spelling can decide whether a list at the limit is read.

Take `maxDepth` 2 and the input `<dict><key>a</key><array><dict></dict></array></dict>`. Today the outer dict brings `depth` to 1, the array brings it to 2 and the inner dict brings it to 3, so the result is false. With `<dict/>` in the innermost place, the depth peaks at 2 and the result is true. With the new rule, the scan sees that the inner `<dict>` is followed directly by `</dict>` and passes over the pair. The peak is then 2 for both spellings, and both give true.

I could make the two forms agree the other way, by counting `<dict/>` as a level too. That would refuse documents that pass today, and it would leave XML and binary in disagreement. Another option is to raise `depth` on the opening tag and postpone the comparison until the next tag is known, but that spreads one decision over two turns of the loop. Looking ahead from the opening tag keeps the decision in one place and leaves the existing counting lines as they are.

The look-ahead needs to know which name it matched, because only the matching closing tag makes a pair. So the name test moves into a small helper that returns the length of the name including its `>`, or 0 when there is no container. A second helper skips the four XML whitespace characters after the opening tag and compares what follows with the closing tag of the same name. When they match, `at` moves to the start of that closing tag, and the loop's own `at + 1` carries the scan beyond it. The whitespace belongs to a single opening tag, so the scan stays linear in the size of the input.

Some cases deliberately stay as they are. `<dict></array>` is not a matching pair, so it still raises and lowers the depth. A comment between the tags also keeps the container counted, because the look-ahead accepts whitespace only. A tag cut off at the end of the input still counts as no container, since `mid` returns fewer bytes there and the comparison fails. A closing tag never triggers the look-ahead.

The rule cannot refuse anything that is accepted now. Passing over a matching pair leaves `depth` where the pair would have left it, and only the brief peak inside the pair disappears. That does shift one boundary: bare `<array>` tags nested three deep around nothing now measure two levels, because the innermost one is empty. Any test that builds nesting this way and sits exactly one level past the limit would need something inside the innermost array. That still has to be checked.

A test should pin the example above in both spellings at `maxDepth` 2, and again with a newline and spaces between the inner tags. It should also check that `<dict><array><string>a</string></array></dict>` is still refused at `maxDepth` 1, since that array holds something, and that `<array><dict></array>` is refused at 1 as before. A single `<dict></dict>` at `maxDepth` 0 now passes, just as `<dict/>` does. The comments on both forms should state the shared rule, so that neither one drifts from it later.

@@ -1,6 +1,7 @@
 /*
  * Screens property-list bytes before any parser reads them. within picks the form by the bplist00
- * header. XML is scanned by counting dict and array tags. The binary form is checked through its
+ * header. XML is scanned by counting dict and array tags; an empty container adds no level, however
+ * it is written. The binary form is checked through its
  * trailer and offset table, then walked depth-first on an explicit stack that rejects cycles,
  * too-deep nesting and reference fan-out beyond the object budget.
  */
@@ -24,17 +25,46 @@
     return value;
 }
 
+// The length of the container name at nameStart, its '>' included: "dict>" gives 5, "array>" gives
+// 6 and anything else gives 0. mid near the end returns fewer bytes, so a cut-off tag counts as no
+// container.
+qsizetype containerNameSize(const QByteArray &bytes, qsizetype nameStart)
+{
+    if (bytes.mid(nameStart, 5) == "dict>")
+        return 5;
+    if (bytes.mid(nameStart, 6) == "array>")
+        return 6;
+    return 0;
+}
+
+// Where the closing tag of an empty container starts, or -1 when the container holds anything but
+// whitespace. The name is the one in its opening tag, as containerNameSize measures it.
+qsizetype emptyContainerEnd(const QByteArray &bytes, qsizetype nameStart, qsizetype nameSize)
+{
+    qsizetype at = nameStart + nameSize;
+    while (at < bytes.size()
+           && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' || bytes[at] == '\r'))
+        ++at;
+    const QByteArray closingTag = "</" + bytes.mid(nameStart, nameSize);
+    return bytes.mid(at, closingTag.size()) == closingTag ? at : -1;
+}
+
 bool xmlWithin(const QByteArray &bytes, int maxDepth)
 {
     int depth = 0;
     for (qsizetype at = bytes.indexOf('<'); at >= 0; at = bytes.indexOf('<', at + 1)) {
         const bool closing = at + 1 < bytes.size() && bytes[at + 1] == '/';
         const qsizetype nameStart = at + (closing ? 2 : 1);
-        // A self-closing <dict/> matches neither test, so it leaves the depth alone. mid near the
-        // end returns fewer bytes, so a cut-off tag counts as no container.
-        const bool container = bytes.mid(nameStart, 5) == "dict>" || bytes.mid(nameStart, 6) == "array>";
-        if (!container)
-            continue;
+        // A self-closing <dict/> matches neither name, so it leaves the depth alone.
+        const qsizetype nameSize = containerNameSize(bytes, nameStart);
+        if (nameSize == 0)
+            continue;
+        // <dict></dict> means the same as <dict/>, so the pair is passed over as a whole.
+        const qsizetype emptyEnd = closing ? -1 : emptyContainerEnd(bytes, nameStart, nameSize);
+        if (emptyEnd >= 0) {
+            at = emptyEnd;
+            continue;
+        }
         depth += closing ? -1 : 1;
         if (depth > maxDepth)
             return false;
@@ -151,7 +181,8 @@
             return false;
         if (!children.empty()) {
             // path.size() is the depth of the current object, and a child with references would
-            // sit one level deeper. Leaves never count toward depth.
+            // sit one level deeper. Leaves never count toward depth, and an empty array or
+            // dictionary is a leaf, as it is in the XML form.
             if (int(path.size()) + 1 > maxDepth)
                 return false;
             state[child] = walking;
